The MIDI backend tests leave several boundary inputs unchecked. Device numbers just outside the range are tried on one side only for inputs and on the other only for outputs. Names with a stray second surrogate, swapped halves, a pair cut by the length limit or the longest UTF-8 form are missing. So are SysEx messages that just fill or just exceed a lent buffer, a reset after one buffer is used, and very short or long output messages. A device-change query is sent only inside a burst, where a wrong report would be hidden. Cover these cases without weakening existing checks.

The weakness that matters most is in the device-change test, because there a check seems to exist and can hardly fail. The test sends three `DBT_DEVNODES_CHANGED` messages and then one `DBT_QUERYCHANGECONFIG`, marked as not a change, and expects `calls` to be 1. The backend reports device-change messages that come within its settle time of each other as one change, and the fixture sets that time to 200 ms.

The query follows the burst at once, so a backend that wrongly took it for a change would merge it with the burst. With the present lines a correct backend gives `calls == 1`, and a backend that counts the query gives `calls == 1` as well. The only fault that the query can reveal there is a report made at once, apart from the burst.

The query therefore has to be sent when nothing else is pending. After the existing 300 ms sleep and the check for one call, I send it again, sleep another 300 ms and check once more. A correct backend leaves `calls` at 1, while one that counts the query brings it to 2. Sending it after the burst is better than sending it first, because by then the handler is known to work, so the absence of a call means something.

I keep the query inside the burst, since it still guards against a separate report, and I let its comment say what it can and cannot show. The mutex has to be free during the second sleep, because the handler locks it to count. So I unlock before the message and lock again before reading `calls`, and the unlock that already follows stays balanced.

The name test has a smaller gap of the same sort. It has one device in each direction, and it asks for input name 1 and output name -1. The comment above explains both limits, but each is tried in one direction only. Input and output names probably take separate paths to the system, so a missing lower check for inputs would go unnoticed. I ask for input -1 and output 1 too. The interface promises false when the number names no device, so both expectations follow from it.

For the names themselves, the table has one unpaired surrogate, 0xD800, which is the first half of a pair. A converter can handle that and still mishandle a second half that comes alone, because the two are recognised by different ranges. I add 0xDC00 between x and y, with the same expected bytes as the existing case: x, EF BF BD, y.

The swapped pair is a related case. The units 0xDFB8 and 0xD83C are the two halves of one character in the wrong order. A converter that only looks for two adjacent surrogates would join them into something. By the rule that the comment already states, each has no partner, so each becomes U+FFFD, and the expected text has EF BF BD twice between x and y.

The length limit deserves more than the present case. A name has at most 31 UTF-16 units, and `FullLengthWithPairs` turns those into 61 bytes. That is not the longest UTF-8 form: a pair costs four bytes for two units, while a single unit can cost three. A name of 31 katakana characters takes 93 bytes, so a conversion into 64 bytes, say, would pass the 61-byte case and cut this one.

The limit can also split a pair. Fifteen whole characters take 30 units, and the first half of the next one takes the last place. The expected result is 15 times four bytes and then the three bytes of U+FFFD, 63 in all. Here the unpaired surrogate is the last unit, so a converter that looks ahead for the partner finds no further character. With several full-length cases in the table, the comment that speaks of "the full-length case" no longer says which one it means, so it has to name each.

On the input side, the neighbouring test compares a second piece from byte 8 to byte 16 of a message, so pieces of eight bytes are covered there. What is missing is the exact fit. With eight bytes ending in 0xF7, the buffer becomes full and the message ends on the same byte, and both are reasons to return a buffer. A backend that acts on them one after the other could return the second buffer empty. I send the eight bytes and then the shortest SysEx, F0 F7, and expect exactly those two messages in the two entries. An empty buffer would show up as the second entry.

One byte more is the opposite edge. Nine bytes have to give a full buffer of eight and a second buffer that holds just 0xF7. Losing that last byte, or overrunning the first buffer, is the typical off-by-one error here, and comparing both pieces catches either. Both come back as `LongData`, since nothing was cut. I leave out a cut message that spans two buffers, because the interface does not clearly say which event its first, full buffer should carry.

For `Reset` the interesting state is one buffer used and one still lent. The interface says that a reset returns every lent buffer before it returns. A buffer that has already come back is no longer lent, so returning it again would hand the program the same header twice. The test lets F0 41 F7 arrive, waits for it, resets and expects two entries in total: the message, then an empty `LongData`. Since the callbacks are complete when `Reset` returns, a duplicate would already be there as a third entry and fail the size check.

On the output side I send the shortest SysEx and one of 9002 bytes, and compare the complete list of sent messages. The interface promises that one call sends one whole message, so a backend that splits a long message, or refuses a two-byte one, fails. I pass `kPatience` as the limit so that time plays no part in the result. The expected list goes into a variable, because commas inside braces would otherwise split the macro's arguments.

I do not try a SysEx that arrives with no buffer lent, because the interface does not say what becomes of notes behind it. The expectations rest on the stated contract, though whether the backend's conversion treats both surrogate halves alike still has to be checked by running the suite. The new checks sit beside the old ones, and none of the old ones is relaxed. The price is one more 300 ms sleep in the device-change test, which is acceptable because absence can only be shown by waiting.

@@ -166,12 +166,16 @@
     EXPECT_EQ(output, c.utf8);
     // With one device, index 1 is just past the end and -1 just before the start.
     EXPECT_FALSE(backend.GetInputName(1, input));
+    EXPECT_FALSE(backend.GetInputName(-1, input));
+    EXPECT_FALSE(backend.GetOutputName(1, output));
     EXPECT_FALSE(backend.GetOutputName(-1, output));
 }
 
-// In the full-length case, one unit for A and 15 pairs of two make 31 units, which become 1 + 15 *
-// 4 = 61 bytes of UTF-8. A surrogate without its partner has no UTF-8 form and comes out as
-// U+FFFD, the bytes EF BF BD.
+// In FullLengthWithPairs, one unit for A and 15 pairs of two make 31 units, which become 1 + 15 *
+// 4 = 61 bytes of UTF-8. A unit becomes three bytes at most, so FullLengthInThreeBytes has the
+// longest UTF-8 form of all, 31 * 3 = 93 bytes. In FullLengthCutPair the limit leaves only the
+// first half of the 16th pair, which makes 15 * 4 + 3 = 63 bytes. A surrogate without its partner,
+// whichever half it is, has no UTF-8 form and comes out as U+FFFD, the bytes EF BF BD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinmmNames,
     ::testing::Values(
@@ -183,7 +187,17 @@
         NameCase{"FullLengthWithPairs", Repeat<std::wstring>(L"A", L"\U0001F3B8", 15),
                  Repeat<std::string>("A", "\xF0\x9F\x8E\xB8", 15)},
         NameCase{"UnpairedSurrogate", std::wstring(L"x") + wchar_t(0xD800) + L"y",
-                 "x\xEF\xBF\xBDy"}),
+                 "x\xEF\xBF\xBDy"},
+        NameCase{"UnpairedLowSurrogate", std::wstring(L"x") + wchar_t(0xDC00) + L"y",
+                 "x\xEF\xBF\xBDy"},
+        // Both halves of a pair in the wrong order: two unpaired surrogates, not a character.
+        NameCase{"SwappedPair", std::wstring(L"x") + wchar_t(0xDFB8) + wchar_t(0xD83C) + L"y",
+                 "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        NameCase{"FullLengthInThreeBytes", Repeat<std::wstring>(L"\u30AA", L"\u30AA", 30),
+                 Repeat<std::string>("\xE3\x82\xAA", "\xE3\x82\xAA", 30)},
+        NameCase{"FullLengthCutPair",
+                 Repeat<std::wstring>(L"\U0001F3B8", L"\U0001F3B8", 14) + wchar_t(0xD83C),
+                 Repeat<std::string>("\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8", 14) + "\xEF\xBF\xBD"}),
     CaseName());
 
 // An input device with two lent buffers of eight bytes, started.
@@ -253,6 +267,34 @@
     EXPECT_EQ(returned[1].bytes, Bytes(message.begin() + 8, message.begin() + 16));
 }
 
+// The buffer is full and the message ends at the same byte, which must return one buffer, not two.
+TEST_F(WinmmInputTest, AMessageThatJustFillsABufferReturnsOnlyThatBuffer)
+{
+    const Bytes exact = {0xF0, 0x41, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
+    const Bytes shortest = {0xF0, 0xF7};
+    winmm_double::Arrive(0, exact);
+    // Goes into the other lent buffer, which is still there only if the first message left it.
+    winmm_double::Arrive(0, shortest);
+    const std::vector<Returned> returned = m_recorder.WaitFor(2);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].event, MidiInEvent::LongData);
+    EXPECT_EQ(returned[0].bytes, exact);
+    EXPECT_EQ(returned[1].event, MidiInEvent::LongData);
+    EXPECT_EQ(returned[1].bytes, shortest);
+}
+
+TEST_F(WinmmInputTest, AMessageOneByteLongerThanABufferEndsInTheNext)
+{
+    const Bytes message = {0xF0, 0x41, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7};
+    winmm_double::Arrive(0, message);
+    const std::vector<Returned> returned = m_recorder.WaitFor(2);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].event, MidiInEvent::LongData);
+    EXPECT_EQ(returned[0].bytes, Bytes(message.begin(), message.begin() + 8));
+    EXPECT_EQ(returned[1].event, MidiInEvent::LongData);
+    EXPECT_EQ(returned[1].bytes, (Bytes{0xF7}));
+}
+
 TEST_F(WinmmInputTest, ACutMessageEndsInAnError)
 {
     winmm_double::ArriveCut(0, Bytes{0xF0, 0x41, 0x10});
@@ -279,6 +321,22 @@
         EXPECT_EQ(buffer.event, MidiInEvent::LongData);
         EXPECT_TRUE(buffer.bytes.empty());
     }
+}
+
+// A buffer that came back with a message is no longer lent, so the reset returns just the other.
+TEST_F(WinmmInputTest, ResetAfterAMessageReturnsOnlyTheBufferStillLent)
+{
+    const Bytes message = {0xF0, 0x41, 0xF7};
+    winmm_double::Arrive(0, message);
+    ASSERT_EQ(m_recorder.WaitFor(1).size(), 1u);
+    ASSERT_TRUE(m_input->Reset());
+    // The callbacks are over when Reset returns, so a buffer returned twice would be a third entry.
+    const std::vector<Returned> returned = m_recorder.WaitFor(2);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].event, MidiInEvent::LongData);
+    EXPECT_EQ(returned[0].bytes, message);
+    EXPECT_EQ(returned[1].event, MidiInEvent::LongData);
+    EXPECT_TRUE(returned[1].bytes.empty());
 }
 
 // The system's buffers are returned, unprepared and the device closed, though it held them all.
@@ -346,6 +404,24 @@
     EXPECT_EQ(winmm_double::SentShortMessages(), std::vector<uint32_t>{0x00643C90u});
     output.reset();
     EXPECT_EQ(winmm_double::OpenOutputHandles(), 0);
+}
+
+TEST_F(WinmmBackendTest, OutputSendsTheShortestAndALongMessageWhole)
+{
+    auto output = m_backend.OpenOutput(0);
+    ASSERT_NE(output, nullptr);
+    const Bytes shortest = {0xF0, 0xF7};
+    // 9002 bytes in all.
+    Bytes longer = {0xF0};
+    longer.resize(9001, 0x55);
+    longer.push_back(0xF7);
+    for (const Bytes& message : {shortest, longer})
+    {
+        EXPECT_TRUE(output->SendSysEx(message.data(), static_cast<uint32_t>(message.size()),
+                                      kPatience));
+    }
+    const std::vector<Bytes> expected = {shortest, longer};
+    EXPECT_EQ(winmm_double::SentMessages(), expected);
 }
 
 // One way for a send to stall, with what must be seen after the send and after the close.
@@ -514,7 +590,9 @@
         // in before the wait starts.
         SendMessageW(windows[0], WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     }
-    SendMessageW(windows[0], WM_DEVICECHANGE, DBT_QUERYCHANGECONFIG, 0); // not a change
+    // Not a change. Here it shows only that it is not reported apart from the burst; if it were
+    // taken for a change, it would be merged with the others. So it is sent again below, alone.
+    SendMessageW(windows[0], WM_DEVICECHANGE, DBT_QUERYCHANGECONFIG, 0);
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return calls > 0; }));
     // The handler needs this mutex; holding it during the sleep would block a second call and hide
@@ -525,6 +603,12 @@
     lock.lock();
     EXPECT_EQ(calls, 1);
     lock.unlock();
+    // The burst has been reported, so a report of this message would be a second call.
+    SendMessageW(windows[0], WM_DEVICECHANGE, DBT_QUERYCHANGECONFIG, 0);
+    std::this_thread::sleep_for(300ms); // proves an absence only
+    lock.lock();
+    EXPECT_EQ(calls, 1) << "a query is not a change";
+    lock.unlock();
     m_backend.SetDeviceChangeHandler(nullptr);
 }
 
